TFieldTreeView forgets how the user arranged the tree whenever Rebuild runs on a view that is already filled. The groups below the roots come back closed, a root the user had closed is open again, and the scroll position is not carried over, so the user has to find the same fields again at every opening.

A rebuilt view should keep its groups open or closed as they were and show the same item at the top, if that item still exists. Groups the view has not shown before, and the very first build, should look as they do today. Check states, the field set and OnChange must not change.

Rebuild clears the widget, builds the node tree again, applies the passed set and creates a fresh item for each node. The only decision about what is open lies in the loop over the roots, which calls setExpanded(true) on each new root item. Nothing from the old items is read before clear(), so whatever the user had opened or closed is gone by then.

On a first build that is a sensible default. The header asks for Rebuild at every opening, though, because the user infos and extra texts of the database may have changed in between. If the print pages live longer than one opening, which they probably do but which I still have to check, the user meets the same view several times. If a page creates a new view each time, there is nothing to remember and the behaviour stays as it is now.

A concrete case: suppose a root "Medien-Infos" holds a group "Technik" with field 110 in it, and the user has opened "Technik" and scrolled until field 110 is the top row. Under the present lines the next Rebuild opens the roots only. "Technik" is a new item that nobody expands, so field 110 is hidden. If the user had closed "Medien-Infos" instead, the present loop would open it again.

The scroll position is a little less clear-cut. Rebuild does not note it, so the result is whatever Qt makes of the scroll bar after the reset. Even if the old value survived, it would by default count rows, and with the groups closed the same row number means a different field. So I want to remember the item at the top, not the number in the scroll bar.

The items themselves cannot serve as the memory, and neither can the nodes. The comment in Rebuild says that the items hold bare pointers into m_tree and have to go before the nodes are rebuilt. I therefore need a name for a node that means the same thing in the next tree. That name is the path from the root down, where a group contributes its Caption and a field contributes its Number. In the example, "Technik" gets the key "\nMedien-Infos\nTechnik" and the field gets "\nMedien-Infos\nTechnik\n110".

Using Number for fields matters because the caption of a user info comes from the database and can probably be renamed between two openings. Field 10 stays field 10 whatever it is called. Groups have Number -1, so the caption is all they offer. I separate the parts with a line break rather than a slash, since one of the roots is called "Titel- / Aufnahme-Infos". The whole path is better than the bare number, because if a number ever occurred in two groups, the bare number could match the wrong one.

For the groups I store a map from key to open or closed, not just a set of open keys. A set could not tell a group that the user closed from one that did not exist last time. With the map, a missing entry means that the default applies: an unknown root keeps the setExpanded(true) from the loop, and an unknown lower group stays closed. A group that has no fields at the time is not recorded either, because it cannot be opened and so says nothing about what the user wants.

The order within Rebuild matters. The state has to be read before clear(), while the old items and the nodes behind them still exist. It is put back after the loop over the roots, so that the default comes first and a recorded value overrides it. Both steps happen while m_updating is true. Expanding an item does not send itemChanged, but there is no reason to leave the guarded stretch early.

Inside the restoring function, the scroll comes after all groups have been set. scrollToItem with PositionAtTop can only put the field at the top once the rows above it have their final number. It also opens the closed parents of its target. That does no harm here, because an item that was at the top was visible, so its parents were recorded as open and are already open again. If the top field no longer exists, no key matches and I leave the scroll bar alone.

On the first build the view is empty. itemAt(0, 0) returns no item, the map and the top key stay empty, and no node can match an empty key, since every key starts with a line break. So the roots are open, the lower groups are closed and nothing scrolls, exactly as under the present lines.

I considered keeping the state in the view permanently, updated from the expanded and collapsed signals. That would need a new member in the class and would still need the same keys. Reading the state at the start of Rebuild needs only local data and cannot drift from what is on the screen. I also leave the current item out. Making an item current can make Qt scroll to it and open its parents, which would work against the two things I want to preserve.

Both reading and restoring have to visit every item. refresh and ItemOfField each carry their own recursive std::function for that already, and two more copies would be too many. I want one helper that returns the items in tree order, a group before its fields, and all four places loop over it. In refresh the effect is the same: each item with a node gets its check state from that node. In ItemOfField a match can return at once, where the present lambda keeps a found pointer and makes the remaining calls return early. The first match in the same order is still the result, and a number without an item still gives nullptr.

The set and the callback are not touched. CollectCheckedFields still runs after m_updating is false, so a caller may still pass the view's own Fields(), as the comment there promises. Rebuild does not call OnChange today, and it will not afterwards.

A test should open the parent group of a field such as 110, call Rebuild again with the same set and expect that group to be open and Fields() to hold the same numbers. It should also close a root and expect it to stay closed, and check that a fresh view opens its roots only. For the position, a small visible view with an open group can be scrolled to a field, rebuilt, and asked through itemAt(0, 0) for the top item. The field should be far enough from the end that it can actually reach the top. A last case should take the top field out of use before the second Rebuild and expect the open groups to survive anyway.

@@ -3,13 +3,17 @@
  * nodes in m_tree hold the states that count; the widget items only point to them and are redrawn
  * from them after a click. Rebuild has to run first: it makes nodes and items and fills m_fields,
  * which Toggle then renews before it calls OnChange. The set belongs to the view and is freed with
- * it.
+ * it. A Rebuild of a view that is already filled keeps which groups are open and which item is at
+ * the top; the new items are matched with the old ones by keyOf.
  */
 #include "TFieldTreeView.h"
 
 #include "EventGuard.h"
 
+#include <QHash>
 #include <QHeaderView>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,68 @@
 TFieldNode *nodeOf(QTreeWidgetItem *item)
 {
     return item ? static_cast<TFieldNode *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
+}
+
+void appendItems(QTreeWidgetItem *item, std::vector<QTreeWidgetItem *> &items)
+{
+    items.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendItems(item->child(i), items);
+}
+
+// Every item in tree order, a group before its fields.
+std::vector<QTreeWidgetItem *> itemsOf(const QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendItems(tree->topLevelItem(i), items);
+    return items;
+}
+
+// Names a node so that it is found again in the next tree: the path from the root down, with the
+// captions of the groups and the number of a field, whose caption may change in the database.
+QString keyOf(const TFieldNode *node)
+{
+    const QString name = node->Number == -1 ? node->Caption : QString::number(node->Number);
+    return (node->Parent ? keyOf(node->Parent) : QString()) + QLatin1Char('\n') + name;
+}
+
+// What a rebuild would lose of the user's view, by the keys of the nodes.
+struct TreeViewState
+{
+    QHash<QString, bool> Expanded; // only groups that had fields
+    QString TopKey; // empty: the view had no items
+};
+
+TreeViewState viewStateOf(const QTreeWidget *tree)
+{
+    TreeViewState state;
+    for (QTreeWidgetItem *item : itemsOf(tree)) {
+        const TFieldNode *node = nodeOf(item);
+        if (node && item->childCount() > 0)
+            state.Expanded.insert(keyOf(node), item->isExpanded());
+    }
+    if (const TFieldNode *node = nodeOf(tree->itemAt(0, 0)))
+        state.TopKey = keyOf(node);
+    return state;
+}
+
+// Items whose key is not in the state stay as they are.
+void restoreViewState(QTreeWidget *tree, const TreeViewState &state)
+{
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItem *item : itemsOf(tree)) {
+        const TFieldNode *node = nodeOf(item);
+        if (!node)
+            continue;
+        const QString key = keyOf(node);
+        item->setExpanded(state.Expanded.value(key, item->isExpanded()));
+        if (key == state.TopKey)
+            top = item;
+    }
+    // The rows above the item are final only when every group is set.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -69,6 +135,8 @@
     m_updating = true;
     // The items go before the nodes are rebuilt, because they hold bare pointers into m_tree.
     // Filling the new ones sends itemChanged, which m_updating keeps from being taken for clicks.
+    // The view state is read first, while the old items and their nodes still exist.
+    const TreeViewState seen = viewStateOf(this);
     clear();
     BuildFieldTree(m_tree, m_kind);
     if (fields)
@@ -76,8 +144,10 @@
     for (const auto &root : m_tree.Roots) {
         auto *item = new QTreeWidgetItem(this);
         show(item, root.get());
+        // The default, for a root the view has not shown before.
         item->setExpanded(true);
     }
+    restoreViewState(this, seen);
     m_updating = false;
     // The passed set has been read by now, so a caller may hand in the view's own Fields().
     CollectCheckedFields(m_tree, m_fields);
@@ -86,14 +156,10 @@
 void TFieldTreeView::refresh()
 {
     m_updating = true;
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) {
+    for (QTreeWidgetItem *item : itemsOf(this)) {
         if (const TFieldNode *node = nodeOf(item))
             item->setCheckState(0, checkState(node->State));
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i));
+    }
     m_updating = false;
 }
 
@@ -120,16 +186,9 @@
 
 QTreeWidgetItem *TFieldTreeView::ItemOfField(int number) const
 {
-    QTreeWidgetItem *found = nullptr;
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) {
-        if (found)
-            return;
+    for (QTreeWidgetItem *item : itemsOf(this)) {
         if (const TFieldNode *node = nodeOf(item); node && node->Number == number)
-            found = item;
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i));
-    return found;
+            return item;
+    }
+    return nullptr;
 }
